The code that moves attachment bytes between disk and database is harder to follow than the work it does. Saving to a file passes through one routine that takes two callbacks, so the order of steps has to be pieced together at each call. Loading keeps the check for a file that changed size apart from the class that knows the size. The column address and the closing steps after a write are each spelled out twice. Simplify this and remove the repetition. Results, progress values, error messages, file modes and transaction behaviour must stay as they are.

The job of this code is to copy bytes in blocks of BlockSize, from a file to a row or from a row to a file. Both directions are short loops, but neither is easy to read where it is used. I want each public operation to read as a plain sequence of steps, with each rule written once, and I want no caller to notice any difference.

The awkward part is WriteOut. It takes a reader, a sender, a progress event and two std::function arguments: make, which creates the NewFile, and place, which puts it where it belongs. The callbacks exist because the file must not be created until the reader is known to hold bytes, and because the three uses finish differently. SaveAttachmentToFile replaces its target, SaveAttachmentsToFolder keeps the file with mode 0600, and OpenAttachment keeps it with mode 0400 and needs the name back.

The cost shows most in OpenAttachment. It declares an empty QString named copy, captures it by reference in the place lambda, ignores the result of WriteOut, and then tests copy.isEmpty() to learn whether anything was written. The information goes out through a side effect although Keep already returns it. In SaveAttachmentsToFolder the same call sits inside a conditional expression with two more lambdas.

I split WriteOut along its real steps. HasBytes answers whether there is a reader and its value is at least one byte long. CopyToFile runs the block loop into a NewFile that already exists. SaveAttachmentToFile then becomes direct: get the reader, return false without bytes, make the file with NewFile::Beside, copy, Replace, return true. The creation is still guarded by the test, but now by statement order instead of by a callback.

The other two uses differ only in their arguments: both call NewFile::Unique and then Keep. I give them one helper, KeepCopy, which takes the name, the temporary-folder flag and the mode, and returns the name of the kept file, or an empty string when there is nothing to write. OpenAttachment can use that result directly as copy, and SaveAttachmentsToFolder turns it into its boolean with isEmpty(). The modes stay at the two calls, which matters because the read-only 0400 is explained by the comment in OpenAttachment.

I considered keeping WriteOut and having it return a std::optional<NewFile>, which would remove only the place callback. The make callback would remain, and every caller would still have to unwrap a result. Testing the reader first needs no callback at all, so I prefer it.

On the loading side, LoadAttachmentFromFile holds the loop that reads from SourceFile, compares every block with what is left of source.Size(), and calls source.Changed() in two places. That rule belongs to SourceFile, which records the size and owns the message. I move the loop into a member, CopyTo, that takes the BlobWriter, the sender and the progress event. Read and Changed then have no user outside the class, so they can become private.

It is tempting to go further and use one loop for both directions, but they are not the same. Saving reports progress before it reads a block and passes done + 1, while loading reports after the block is read and its size checked, and passes done. For a value of one byte, saving passes 1 of 1 and loading passes 0 of 1. A common loop would either change what a progress handler receives or need switches for the difference, so I keep two loops and leave both orders exactly as they are.

Two smaller repetitions belong to the same path. AttachmentWriter and AttachmentReader each spell out the table, the Attachment column, the UniqueKey column and the key, and a reader and a writer that disagreed about the address would be a nasty mistake. AttachmentAddress builds it once. LoadAttachmentFromFile and AddInOneTransaction both end by committing, refreshing the list and locating the row, and CommitAndShow holds those three steps in that order. RefreshDataSet and LocateAttachment are public members, so a file-local function can call them and the class declaration stays untouched.

Take a row of 600000 bytes saved to a file. Today WriteOut reports 1 of 600000, writes 512000 bytes, reports 512001 of 600000, writes the remaining 88000 and calls place. With CopyToFile the same two reports and the same two writes happen, and SaveAttachmentToFile then calls Replace itself. Loading a file of that size reports 0 and then 512000 of 600000, both now and through CopyTo. If the file grows to 600001 bytes after it is opened, the second block holds 88001 bytes, which is more than the 88000 left, so the same exception is raised before that block is reported or written.

Take a row without bytes next. Today WriteOut returns false before it calls make, so SaveAttachmentToFile gives false and OpenAttachment finds copy empty and returns. Afterwards HasBytes gives false, SaveAttachmentToFile returns false before NewFile::Beside runs, and KeepCopy returns an empty string before NewFile::Unique runs. A missing row, where the reader is null, takes the same route. The one small difference is that CleanFileName now runs in OpenAttachment even for such a row. As far as I know it only computes a string, so nothing is visible from outside.

Lifetimes need a check, because a reader holds a snapshot on the connection and NewFile removes its file unless it is put in place. In SaveAttachmentToFile the reader is declared before the file, so the file is destroyed first, just as WriteOut destroys its file before the temporary reader at the call goes away. In OpenAttachment the reader remains a temporary of the call, so it is gone before the copy is handed to ShellOpen. If a read or a write throws, the NewFile destructor still cleans up, since neither Replace nor Keep has been reached.

The loading side has the same concern with its transaction. The writer is still created after the transaction, Finish still comes before Commit, and an exception from CopyTo leaves LoadAttachmentFromFile at the same point as one from the loop does today. I leave Finish in the two functions that create a writer, because pairing it with AttachmentWriter there is easier to verify than hiding it inside a copy routine.

No signature that other code uses changes: the document code and the benchmark keep calling SaveAttachmentToFile with a key and a path, and the frames keep passing their progress event. The existing tests of loading, opening and folder saving should pass without alteration. The behaviours worth pinning down are the progress sequence in each direction for a file larger than one block, the absence of any file for a row without bytes, and the changed-size exception leaving the row's earlier name and bytes in place.

@@ -70,6 +70,21 @@
 
     qint64 Size() const { return size_; }
 
+    // Writes the whole file into a value announced with Size() bytes;
+    // Exception when the file turns out to have another size by now.
+    void CopyTo(db::BlobWriter& writer, QObject* sender, const TTvProgressEvent& onProgress) {
+        QByteArray block(BlockSize, Qt::Uninitialized);
+        qint64 done = 0;
+        while (const qint64 n = Read(block.data(), BlockSize)) {
+            if (n > size_ - done) Changed();
+            Progress(onProgress, sender, done, size_);
+            writer.Write(block.constData(), n);
+            done += n;
+        }
+        if (done != size_) Changed();
+    }
+
+private:
     // Up to maxSize bytes; fewer only at the end of the file.
     qint64 Read(char* data, qint64 maxSize) {
         qint64 done = 0;
@@ -89,29 +104,38 @@
         throw Exception(QStringLiteral("[%1] changed while it was read.").arg(fileName_));
     }
 
-private:
     QString fileName_;
     int fd_ = -1;
     qint64 size_ = 0;
 };
 
-
-// Writes the value into the file that make gives and puts it in place; false,
-// and no file, when the value is empty or the row missing.
-bool WriteOut(db::BlobReader* reader, QObject* sender, const TTvProgressEvent& onProgress,
-              const std::function<NewFile()>& make, const std::function<void(NewFile&)>& place) {
-    if (!reader || reader->Size() < 1) return false;
-    NewFile file = make();
+// False when the row is missing or its value is empty.
+bool HasBytes(const db::BlobReader* reader) {
+    return reader && reader->Size() > 0;
+}
+
+// Writes the whole value into the file.
+void CopyToFile(db::BlobReader& reader, NewFile& file, QObject* sender,
+                const TTvProgressEvent& onProgress) {
     QByteArray block(BlockSize, Qt::Uninitialized);
-    for (qint64 done = 0; done < reader->Size();) {
-        Progress(onProgress, sender, done + 1, reader->Size());
-        const qint64 n = reader->Read(block.data(), BlockSize);
+    for (qint64 done = 0; done < reader.Size();) {
+        Progress(onProgress, sender, done + 1, reader.Size());
+        const qint64 n = reader.Read(block.data(), BlockSize);
         if (n == 0) throw EDatabaseError(QStringLiteral("The attachment ended before its size."));
         file.Write(block.constData(), n);
         done += n;
     }
-    place(file);
-    return true;
+}
+
+// Writes the value to a new file of the name, numbered when the name is
+// taken, and leaves it there with the mode. The file's name; empty, and no
+// file, when there are no bytes.
+QString KeepCopy(db::BlobReader* reader, const QString& name, bool inTempFolder, mode_t mode,
+                 QObject* sender, const TTvProgressEvent& onProgress) {
+    if (!HasBytes(reader)) return {};
+    NewFile file = NewFile::Unique(name, inTempFolder);
+    CopyToFile(*reader, file, sender, onProgress);
+    return file.Keep(mode);
 }
 
 // The connection's open transaction, or one of the store's own that Commit
@@ -187,17 +211,28 @@
     return QStringLiteral("xdg-open could not be started");
 }
 
+// Where the bytes of the row with the key are.
+db::BlobAddress AttachmentAddress(const QString& table, const QString& key) {
+    return {table, QStringLiteral("Attachment"), QStringLiteral("UniqueKey"), key};
+}
+
+// Ends the transaction that wrote the row and makes the row the list's
+// current one.
+void CommitAndShow(JoinedTransaction& transaction, TdtmAttachments& store, const QString& key) {
+    transaction.Commit();
+    store.RefreshDataSet();
+    store.LocateAttachment(key);
+}
+
 }  // namespace
 
 std::unique_ptr<db::BlobWriter> TdtmAttachments::AttachmentWriter(const QString& AUniqueKey,
                                                                   qint64 ASize) {
-    return Engine().WriteBlob(
-        {FTableName, QStringLiteral("Attachment"), QStringLiteral("UniqueKey"), AUniqueKey}, ASize);
+    return Engine().WriteBlob(AttachmentAddress(FTableName, AUniqueKey), ASize);
 }
 
 std::unique_ptr<db::BlobReader> TdtmAttachments::AttachmentReader(const QString& AUniqueKey) {
-    return Engine().ReadBlob(
-        {FTableName, QStringLiteral("Attachment"), QStringLiteral("UniqueKey"), AUniqueKey});
+    return Engine().ReadBlob(AttachmentAddress(FTableName, AUniqueKey));
 }
 
 bool TdtmAttachments::LoadAttachmentFromFile(const QString& AUniqueKey, const QString& AFileName,
@@ -217,28 +252,20 @@
     qryOneAttachment.Post();
 
     const auto writer = AttachmentWriter(AUniqueKey, source.Size());
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    qint64 done = 0;
-    while (const qint64 n = source.Read(block.data(), BlockSize)) {
-        if (n > source.Size() - done) source.Changed();
-        Progress(AOnProgress, this, done, source.Size());
-        writer->Write(block.constData(), n);
-        done += n;
-    }
-    if (done != source.Size()) source.Changed();
+    source.CopyTo(*writer, this, AOnProgress);
     writer->Finish();
-    transaction.Commit();
-    RefreshDataSet();
-    LocateAttachment(AUniqueKey);
+    CommitAndShow(transaction, *this, AUniqueKey);
     return true;
 }
 
 bool TdtmAttachments::SaveAttachmentToFile(const QString& AUniqueKey, const QString& AFileName,
                                            const TTvProgressEvent& AOnProgress) {
-    return WriteOut(
-        AttachmentReader(AUniqueKey).get(), this, AOnProgress,
-        [&] { return NewFile::Beside(AFileName); },
-        [&](NewFile& file) { file.Replace(AFileName); });
+    const auto reader = AttachmentReader(AUniqueKey);
+    if (!HasBytes(reader.get())) return false;
+    NewFile file = NewFile::Beside(AFileName);
+    CopyToFile(*reader, file, this, AOnProgress);
+    file.Replace(AFileName);
+    return true;
 }
 
 bool TdtmAttachments::SaveAttachmentsToFolder(const QStringList& AUniqueKeys, const QString& APath,
@@ -260,12 +287,11 @@
         const QString target =
             IncludeTrailingPathDelimiter(APath) +
             CleanFileName(rows->FieldByName(QStringLiteral("FileName")).AsString());
-        const bool saved = AMakeFileNamesUnique
-                               ? WriteOut(
-                                     AttachmentReader(key).get(), this, AOnProgress,
-                                     [&] { return NewFile::Unique(target, false); },
-                                     [](NewFile& file) { file.Keep(0600); })
-                               : SaveAttachmentToFile(key, target, AOnProgress);
+        const bool saved =
+            AMakeFileNamesUnique
+                ? !KeepCopy(AttachmentReader(key).get(), target, false, 0600, this, AOnProgress)
+                       .isEmpty()
+                : SaveAttachmentToFile(key, target, AOnProgress);
         written = saved || written;
     }
     return written;
@@ -296,11 +322,8 @@
             return;
         }
     // A read-only copy: a script or a launcher is shown, never run.
-    QString copy;
-    WriteOut(
-        AttachmentReader(AUniqueKey).get(), this, AOnProgress,
-        [&] { return NewFile::Unique(CleanFileName(name), true); },
-        [&](NewFile& file) { copy = file.Keep(0400); });
+    const QString copy = KeepCopy(AttachmentReader(AUniqueKey).get(), CleanFileName(name), true,
+                                  0400, this, AOnProgress);
     if (copy.isEmpty()) return;
     FTempFiles << copy;
     if (!os::ShellOpen(os::NativePath(copy)))
@@ -349,8 +372,6 @@
     const auto writer = AttachmentWriter(key, ABytes.size());
     writer->Write(ABytes.constData(), ABytes.size());
     writer->Finish();
-    transaction.Commit();
-    RefreshDataSet();
-    LocateAttachment(key);
+    CommitAndShow(transaction, *this, key);
     return key;
 }
